The strip and overview tests drive tiles by tap, middle click and a press on the miniature. Nothing presses Enter, Space or Delete on a tile, or uses a card's own close button, so those paths could break unnoticed. The tests should cover them in the workspace strip and the overview, including the question about unsaved changes in the strip, whether the overview stays open or goes, and the texts on a combined chart's card. After the main actions they should also confirm that the tiles match the open horoscopes in order, with only the current one highlighted.

The tests hold two views to the state in HoroscopeManager: the strip beside the workspace and the overview dialog. The opening comment promises that a new tile is appended, highlighted and brought into view, and that a middle click closes. The PreviewStrip contract is wider: Enter or Space on the focused tile acts as a tap, Delete acts as a middle click, and each card has a close button that goes through the close protocol. Those are the paths I want to pin down.

The keyboard path matters because it is a separate handler. PreviewTile overrides on_key_press_event beside its button handlers, so the checks with pressButton and tap() say nothing about it. If the mapping from GDK_KEY_space to the switch were lost, the middle click test would still pass, and so would the miniature test. The close button is separate again, because it belongs to HoroscopePreview and not to the tile.

The second weakness is how the strip is compared with the manager. After Cili is opened, the first test checks that the last tile is current and that tile 0 is not. With three tiles, that leaves tile 1 unexamined. If the highlight stayed on Béla when Cili arrived, tiles 1 and 2 would both be marked, and those two checks would still pass.

I therefore want one comparison that walks the open list: the same number of tiles, the same horoscope at each position, and isCurrent() true exactly where the horoscope equals HoroscopeManager::current(). For that stale highlight on Béla, the present checks see false at tile 0 and true at tile 2 and accept it. The new comparison expects false at index 1, finds true, and fails with the index in its message.

It can stand in for the tile 0 check without loosening anything. The neighbouring line still requires the last tile to be current, and the walk ties every mark to the manager's single current horoscope. If the last tile is marked and the walk passes, tile 0 has to be unmarked. I keep the other existing checks as they are, because their literal expectations say more to a reader than a general comparison does.

For the keys I deliver the event to the tile itself rather than to the window. A key sent to the window passes the application's shortcuts first, and the workspace strip leaves the focus to the keyboard layer, so a failure there could have several causes. Grabbing the focus and then calling gtk_widget_event on the tile reproduces the documented situation, a focused tile that receives a key, and keeps the test on the tile's own reaction. It is the same approach that pressButton takes for the mouse.

In the workspace I start from three horoscopes with Cili last and current. Delete on her tile should do what the middle click does: two horoscopes remain and Béla becomes current. Enter on Anna's tile then moves the current horoscope to Anna, and Space on Béla's tile moves it back. Each key has to change the state, so a key that does nothing cannot pass by accident.

Delete must not bypass the unsaved-changes question. With bela->isModified set, the expected outcome is an UnsavedHoroscopeDialog on top, and after unsaved-cancel there are still two horoscopes and a matching strip. The existing middle click test covers the same question. There I also state that Béla is still current after Cancel, since the comment above that check already claims so but only the count is verified.

The close button gets the same treatment, and its test also follows the other answer. Cancel leaves both horoscopes open, then a second click answered with unsaved-no leaves only Anna. At that point the workspace should have no strip. The opening direction, no strip for one horoscope and a strip for two, is already tested, but going back from two to one is not. From there on I must not touch a stored strip reference, so the test asks for the strip again each time, and lays the workspace out again before the last check.

The overview needs its own test because the three ways of closing differ there. Delete and a middle click close a horoscope and leave the dialog open, while the card's close button closes the horoscope and the dialog together. Comparing the topCard pointer with the earlier overview shows that it is the same dialog, and not one that was closed and opened again. Enter on a tile should switch and close the overview, as a tap does, so I check that first and then reopen it.

I use a combined chart as the fourth entry there. A SynastryHoroscope is closed at once with no question, so Delete on its tile should take the count from four to three. The middle click on Cili then leaves two, and Béla's close button leaves one. With a single horoscope left, the current one can only be Anna, so that expectation does not rest on any rule about which neighbour is chosen.

The dark overview test already builds a combined chart but only photographs it. Its card has different detail lines from a radix chart: the first chart's date and time, then the second chart's in place of the city. For Anna and Béla that means the title "Anna - Béla", then "1990. 05. 17. 18:20:00" and "1985. 01. 02. 03:04:00". Today a card that showed a place or the wrong order would only change a picture. I also check that Escape really closed the wide dialog, because the narrow one opened next could otherwise sit on top of it.

One more property is worth pinning down after a close: the strip keeps the tiles of horoscopes that are still open. I hold the pointer to Béla's tile before Cili is closed and compare it afterwards. A strip that rebuilt everything would look right but could lose the focus at each change. The pointer is only compared and never dereferenced, so the check stays safe even if the tile is replaced.

Timing follows the rest of the tests. Manager notices arrive through the main loop, so the key helper ends with settle(), and the clicks are followed by settle() before anything is read. The helpers are static members of the fixture, since they need only the tile or strip they receive. The opening comment should mention Delete, the card's button, Enter and Space, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open horoscopes as previews: the workspace's vertical strip follows
 // the open list (a new tile appended, highlighted and brought into view; a
-// middle click closes), and the overview (Ctrl+Tab) switches, closes and
+// middle click, Delete or the card's button closes, Enter and Space
+// switch), and the overview (Ctrl+Tab) switches, closes and
 // asks before Close all loses unsaved changes; pictures light and dark.
 #include "menus_fixture.h"
 #include "pointer_delivery.h"
@@ -27,6 +28,31 @@
     PreviewStrip* sideStrip() { return dynamic_cast<PreviewStrip*>(page ? page->strip() : nullptr); }
     std::shared_ptr<RadixHoroscope> third() { return opened("Cili", DateTime::utc(2001, 9, 3, 6, 45)); }
     std::shared_ptr<RadixHoroscope> second() { return opened("Béla", DateTime::utc(1985, 1, 2, 3, 4)); }
+
+    // Focuses the tile and presses a key on it. The event goes to the tile itself, so the window's
+    // shortcuts have no part in what the test sees.
+    static void pressKeyOn(PreviewTile& tile, guint keyval) {
+        tile.grab_focus();
+        GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+        ev->key.window = GDK_WINDOW(g_object_ref(tile.get_window()->gobj()));
+        ev->key.keyval = keyval;
+        ev->key.time = GDK_CURRENT_TIME;
+        gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(GTK_WIDGET(tile.gobj()), ev);
+        gdk_event_free(ev);
+        settle();
+    }
+    // One tile for each open horoscope, in opening order, and the highlight on the current one
+    // alone.
+    static void expectFollowsManager(PreviewStrip& strip) {
+        const auto& open = HoroscopeManager::horoscopes();
+        ASSERT_EQ(strip.tiles().size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            const PreviewTile& tile = *strip.tiles()[i];
+            EXPECT_EQ(tile.horoscope(), open[i]) << "tile " << i;
+            EXPECT_EQ(tile.isCurrent(), open[i] == HoroscopeManager::current()) << "tile " << i;
+        }
+    }
 };
 
 TEST_F(PreviewStripTest, AThirdHoroscopesTileIsAppendedHighlightedAndScrolledIntoView) {
@@ -43,7 +69,7 @@
     ASSERT_EQ(strip.tiles().size(), 3u);
     EXPECT_EQ(strip.tiles().back()->horoscope(), cili);
     EXPECT_TRUE(strip.tiles().back()->isCurrent());
-    EXPECT_FALSE(strip.tiles()[0]->isCurrent());
+    expectFollowsManager(strip);
     settle(700);  // the scroll's 500 milliseconds
     EXPECT_TRUE(strip.isInView(cili));
     EXPECT_GT(strip.scroller().get_vadjustment()->get_value(), 0) << "the strip had to scroll";
@@ -58,6 +84,7 @@
     const auto cili = third();
     laidOut();
     PreviewStrip& strip = *sideStrip();
+    const PreviewTile* const kept = strip.tileOf(bela);
     // Button 2 is the middle one. Cili is last and current, so after the close the highlight has
     // to go to Béla, the neighbour before it.
     pressButton(*strip.tileOf(cili), 2);
@@ -66,6 +93,8 @@
     ASSERT_EQ(strip.tiles().size(), 2u);
     EXPECT_EQ(HoroscopeManager::current(), bela);
     EXPECT_TRUE(strip.tileOf(bela)->isCurrent());
+    EXPECT_EQ(strip.tileOf(bela), kept) << "the tile of an open horoscope is kept";
+    expectFollowsManager(strip);
     ASSERT_TRUE(waitFor([&] { return strip.isInView(bela); }, 2000));
     saveScreenshot(*root, "strip_workspace_dark.png");
 
@@ -81,6 +110,7 @@
     settle();
     // Cancel keeps the modified horoscope open, and still current, which leaves the tap below
     // something to switch away from.
+    EXPECT_EQ(HoroscopeManager::current(), bela);
     EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2u);
 
     // A tap switches.
@@ -89,6 +119,7 @@
     settle();
     EXPECT_EQ(HoroscopeManager::current(), anna);
     EXPECT_TRUE(strip.tileOf(anna)->isCurrent());
+    expectFollowsManager(strip);
 }
 
 TEST_F(PreviewStripTest, ASaveClearsTheTilesMarkAndAPressOnTheMiniatureSwitches) {
@@ -122,6 +153,66 @@
     settle();
     ASSERT_TRUE(sideStrip());
     EXPECT_TRUE(sideStrip()->tileOf(anna)->isCurrent());
+    expectFollowsManager(*sideStrip());
+}
+
+TEST_F(PreviewStripTest, EnterAndSpaceOnATileSwitchAndDeleteClosesIt) {
+    makeWindow(ThemeMode::light, 1100, 440);
+    const auto a = anna();
+    const auto bela = second();
+    const auto cili = third();
+    laidOut();
+    PreviewStrip& strip = *sideStrip();
+
+    // Cili is last and current, so Delete has the outcome of the middle click: Béla is next.
+    pressKeyOn(*strip.tileOf(cili), GDK_KEY_Delete);
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2u) << "Delete closes";
+    EXPECT_EQ(HoroscopeManager::current(), bela);
+    expectFollowsManager(strip);
+
+    pressKeyOn(*strip.tileOf(a), GDK_KEY_Return);
+    EXPECT_EQ(HoroscopeManager::current(), a) << "Enter switches";
+    expectFollowsManager(strip);
+    pressKeyOn(*strip.tileOf(bela), GDK_KEY_space);
+    EXPECT_EQ(HoroscopeManager::current(), bela) << "Space switches";
+    expectFollowsManager(strip);
+
+    // Delete goes through the close protocol too.
+    bela->isModified = true;
+    pressKeyOn(*strip.tileOf(bela), GDK_KEY_Delete);
+    ASSERT_TRUE(topCard<UnsavedHoroscopeDialog>()) << "Delete asks about unsaved changes";
+    topCard<UnsavedHoroscopeDialog>()->button("unsaved-cancel")->clicked();
+    settle();
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2u) << "Cancel keeps it";
+    expectFollowsManager(strip);
+}
+
+TEST_F(PreviewStripTest, ACardsCloseButtonAsksAndTheStripGoesWithTheSecondHoroscope) {
+    makeWindow(ThemeMode::light, 1100, HEIGHT);
+    const auto a = anna();
+    const auto bela = second();
+    laidOut();
+    ASSERT_TRUE(sideStrip());
+    bela->isModified = true;
+    sideStrip()->tileOf(bela)->preview().closeButton().clicked();
+    settle();
+    ASSERT_TRUE(topCard<UnsavedHoroscopeDialog>());
+    topCard<UnsavedHoroscopeDialog>()->button("unsaved-cancel")->clicked();
+    settle();
+    ASSERT_EQ(HoroscopeManager::horoscopes().size(), 2u);
+    ASSERT_TRUE(sideStrip());
+    expectFollowsManager(*sideStrip());
+
+    // No gives up the changes. One horoscope is left, and the strip is not needed for it.
+    sideStrip()->tileOf(bela)->preview().closeButton().clicked();
+    settle();
+    ASSERT_TRUE(topCard<UnsavedHoroscopeDialog>());
+    topCard<UnsavedHoroscopeDialog>()->button("unsaved-no")->clicked();
+    settle();
+    ASSERT_EQ(HoroscopeManager::horoscopes().size(), 1u);
+    EXPECT_EQ(HoroscopeManager::current(), a);
+    laidOut();
+    EXPECT_FALSE(sideStrip()) << "one horoscope left: no strip";
 }
 
 TEST_F(PreviewStripTest, TheOverviewSwitchesClosesAndAsksBeforeCloseAll) {
@@ -158,6 +249,7 @@
     // The pointer is compared, so the overview must be the same dialog as before and not one
     // opened again.
     ASSERT_EQ(topCard<HoroscopesPreviewDialog>(), overview) << "the overview stays";
+    expectFollowsManager(overview->strip());
 
     // A tap on a tile switches and closes the overview.
     overview->strip().tileOf(a)->tap();
@@ -182,6 +274,48 @@
     settle();
     ASSERT_TRUE(topCard<HoroscopesPreviewDialog>());
     EXPECT_TRUE(topCard<HoroscopesPreviewDialog>()->strip().tiles().empty());
+}
+
+TEST_F(PreviewStripTest, TheOverviewStaysAfterDeleteAndAMiddleClickAndGoesWithACloseButton) {
+    makeWindow(ThemeMode::light, 1100, HEIGHT);
+    const auto a = anna();
+    const auto bela = second();
+    const auto cili = third();
+    const auto pair = std::make_shared<SynastryHoroscope>(*a, *bela);
+    HoroscopeManager::add(pair);
+    settle();
+
+    // Enter does what a tap does: it switches and closes the overview.
+    HoroscopesPreviewDialog::open();
+    settle(200);
+    ASSERT_TRUE(topCard<HoroscopesPreviewDialog>());
+    pressKeyOn(*topCard<HoroscopesPreviewDialog>()->strip().tileOf(a), GDK_KEY_Return);
+    EXPECT_EQ(HoroscopeManager::current(), a);
+    EXPECT_FALSE(root->modalLayer().isOpen()) << "Enter closes the overview";
+
+    HoroscopesPreviewDialog::open();
+    settle(200);
+    auto* overview = topCard<HoroscopesPreviewDialog>();
+    ASSERT_TRUE(overview);
+    expectFollowsManager(overview->strip());
+
+    // A combined chart is never stored, so it closes without a question.
+    pressKeyOn(*overview->strip().tileOf(pair), GDK_KEY_Delete);
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 3u);
+    ASSERT_EQ(topCard<HoroscopesPreviewDialog>(), overview) << "Delete leaves the overview open";
+    expectFollowsManager(overview->strip());
+
+    pressButton(*overview->strip().tileOf(cili), 2);
+    settle();
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2u);
+    ASSERT_EQ(topCard<HoroscopesPreviewDialog>(), overview) << "so does a middle click";
+    expectFollowsManager(overview->strip());
+
+    overview->strip().tileOf(bela)->preview().closeButton().clicked();
+    settle();
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 1u);
+    EXPECT_EQ(HoroscopeManager::current(), a);
+    EXPECT_FALSE(root->modalLayer().isOpen()) << "a card's close button closes the overview too";
 }
 
 TEST_F(PreviewStripTest, TheOverviewInTheDarkThemeAndItsNarrowLayout) {
@@ -195,11 +329,17 @@
     HoroscopesPreviewDialog::open();
     settle(200);
     ASSERT_TRUE(topCard<HoroscopesPreviewDialog>());
+    // The combined chart was added last. Its card has the two birth times and no place.
+    HoroscopePreview& combined = topCard<HoroscopesPreviewDialog>()->strip().tiles().back()->preview();
+    EXPECT_EQ(combined.title().get_text(), "Anna - Béla");
+    EXPECT_EQ(combined.firstDetail().get_text(), "1990. 05. 17. 18:20:00");
+    EXPECT_EQ(combined.secondDetail().get_text(), "1985. 01. 02. 03:04:00");
     saveScreenshot(*root, "overview_dark.png");
     // The wide dialog is closed first; the second one is then opened in a window that is already
     // 600 wide.
     root->modalLayer().escape();
     settle();
+    EXPECT_FALSE(root->modalLayer().isOpen()) << "Escape closes the overview";
 
     resize(600, HEIGHT);
     HoroscopesPreviewDialog::open();
